The review mode "Powtorka" writes its own answers into the point memory, but the tests barely pin that down. The play-through helper finds each point at the first try, so a miss made during a review is not covered. Please cover what a review leaves in the records after clean finds, after misses and after a skip that follows a miss, what score it ends with, and what a restart then asks. Also pin the exact day a point in boxes 3 to 5 falls due, and that the highest box stays the highest. Otherwise a wrong record could silently spoil someone's review schedule.

The helper `askedInTurn` plays a run by noting the target's name, clicking the target and moving on to the next frame. It has no wrong click anywhere, so each point it plays is found at the first try. A review played through it can therefore only end at 100%, and each record it touches can only move upwards.

That matters because a review is not a read-only view of the memory. It asks points just as the easy quiz does, and each outcome goes back into the same records that decide what is asked next. If a review stored a miss as a clean find, the user would see nothing wrong on the day and would simply not be asked a weak point soon enough. A test that compares the records after a review is the direct way to catch this.

The first need is a way to miss during the play-through. I let `askedInTurn` take the names of points that get one wrong click before the right one, with an empty set as the default. Calls that pass only the run behave as before, because an empty set never contains the name just noted. A second loop beside this one would repeat the guard and the frame handling, and the two could drift apart.

The wrong click needs some care. `otherThanTarget` is the usual choice in these tests, but it takes no account of whether a point is due or already found. In a review with A, B, C and E due, it probably lands on D when the target is C, and D is not asked at all. I don't want an expectation to depend on whether such a click counts as a miss, which I would still have to check.

So `otherStillAsked` returns the first point that is not the target, that `pointsAsked` reports as asked, and whose status is still `PointStatus::Open`. For target A that is B. For target E it is B again, because A and C have been found by then and D is not asked. When the target is the last point left, the function returns `noPoint`, which must not be clicked. The comments state that limit, and none of the new cases tries to miss the last point.

The first new case plays a clean review and compares the whole memory. A starts at `{2, 1, 1, today - 3}` and must become `{3, 2, 2, today}`, while B goes from `{1, 1, 2, today - 1}` to `{2, 2, 3, today}`. Comparing the full `MapRecords` also proves that D, which has no record, does not gain one merely because a review took place around it.

The same case checks the hand-over to the journal. `takeChangedRecords` is documented to return the records changed since they were last taken, and none when none changed. After the clean review it must return the same four records, and an immediate second call must return an empty map. Before the first answer `unsavedRecords` must still be empty, because starting a review is not an answer.

The second case misses A and E once each. A point found after one miss is worth 1 / (1 + 1), so the four points give 0.5 + 1 + 0.5 + 1 = 3 out of 4, and the end message reads 75%. With the helper as it is now, the same run has four clean finds and reads 100%. The order stays A, C, E, B, which shows that a missed point is not asked a second time within the same review.

The records differ in the same way. A clean play leaves A at `{3, 2, 2, today}`, whereas the missed play must leave it at `{3, 1, 1, today}`: the asked count grows, the first-try count does not, and the box is the lowest. E must end at `{2, 0, 1, today}`. C and B still move up, so a miss on one point must not leak into the next.

The restart follows from those records. Box 1 is due even on the day it was asked, while C in box 2 and B in box 3 must wait, so the score line has to start at 0/2 and the run has to ask A and then E. Finding both at the first try then gives 100% for that second run and moves both to box 2. This ties the stored outcome to what the user actually meets next.

A skip after a miss is a separate path, because the point is never found. The general skip test in this fixture probably starts from points that are mostly in box 1 already, where a fall is hard to see. I therefore give B a record in box 3 and D one in box 4, both due. After a wrong click and a skip, B must read `{3, 2, 1, today}`, D must be the target with its record untouched, and only B may be waiting to be saved.

The last case is about the boundary day. A point in box k from 2 upwards is due once 2^(k-2) days have passed, which gives 2, 4 and 8 days for boxes 3, 4 and 5. I pair points in the same box: A and B in box 5 asked 8 and 7 days ago, C and D in box 4 asked 4 and 3 days ago. E stands alone in box 3, asked 2 days ago. Only A, C and E may be asked, so an off-by-one in either direction at boxes 4 and 5 fails.

The boxes in that case run against the file order on purpose. The review must ask E, then C, then A, so it cannot pass by simply walking the points file. Afterwards A must still be in `highestBox` with its counts raised to 10, because there is no box above it. B and D must keep their old records and dates, since a point that is not due has not been asked.

I considered calling `afterAnswer` and `isDue` directly for these expectations. That would check the arithmetic, but not that the review passes the right outcome and the right day to it. Playing through the menu button and the map clicks covers that connection, and the fixture's fixed date keeps the record ages independent of the day the tests run. Each expected value is written out as a number, so the tests do not repeat the rule they are meant to check.

@@ -1,5 +1,6 @@
 // The memory of the points as the quizzes feed it, and the review mode "Powtorka" that asks the points
-// due: weakest box first, ties in file order, "Nic do powtorki" when none is due.
+// due: weakest box first, ties in file order, "Nic do powtorki" when none is due. A review feeds the
+// same memory with its own finds, misses and skips.
 
 #include "quiz_test_support.h"
 
@@ -47,8 +48,22 @@
                              {button.left + button.width / 2, button.top + button.height / 2});
     }
 
-    // The points asked in turn when each is found at the first try.
-    std::vector<std::string> askedInTurn(QuizProgress& quiz)
+    // The first point besides the target that the quiz still has to ask, for wrong clicks in a
+    // review: neither a point found already nor one that is not due. noPoint when the target is the
+    // last one left.
+    static int otherStillAsked(const QuizProgress& quiz)
+    {
+        const std::vector<bool> asks = pointsAsked(quiz);
+        for (int point = 0; point < pointCount(quiz); ++point) {
+            if (point != quiz.targetIndex && asks[point] && quiz.points[point].status == PointStatus::Open)
+                return point;
+        }
+        return noPoint;
+    }
+
+    // The points asked in turn when each is found at the first try, but for those named in
+    // missedOnce, which are found after one wrong click. The last point left can't be missed so.
+    std::vector<std::string> askedInTurn(QuizProgress& quiz, const std::set<std::string>& missedOnce = {})
     {
         std::vector<std::string> asked;
         // The guard ends the loop after 20 rounds, so a run that never completes fails the
@@ -57,6 +72,8 @@
             onMap(quiz, mouseMove());
             // Noted before the click, since nextFrame may already have drawn another target.
             asked.push_back(quiz.points[quiz.targetIndex].name);
+            if (missedOnce.count(asked.back()) > 0)
+                clickPoint(quiz, otherStillAsked(quiz));
             clickPoint(quiz, quiz.targetIndex);
             nextFrame(quiz);
         }
@@ -125,6 +142,25 @@
     for (int point = 0; point < pointCount(run); ++point)
         clickPoint(run, point);
     EXPECT_TRUE(run.unsavedRecords.empty());
+}
+
+TEST_F(Review, TheReviewFeedsTheMemory)
+{
+    QuizProgress run = reviewedQuiz();
+    pressMenu(run, menuLayout().reviewButton);
+    waitOutCooldown(run);
+    EXPECT_TRUE(run.unsavedRecords.empty()) << "nothing is answered yet";
+    askedInTurn(run);
+    // Each point due goes up one box: A's {2, 1, 1, today - 3} becomes {3, 2, 2, today} and B's
+    // {1, 1, 2, today - 1} becomes {2, 2, 3, today}. D was not asked and still has no record.
+    const MapRecords expected = {{"A", {3, 2, 2, today}},
+                                 {"B", {2, 2, 3, today}},
+                                 {"C", {5, 4, 2, today}},
+                                 {"E", {2, 1, 2, today}}};
+    EXPECT_EQ(run.pointMemory, expected);
+    // All four are handed over to be written, and only once.
+    EXPECT_EQ(takeChangedRecords(run), expected);
+    EXPECT_TRUE(takeChangedRecords(run).empty());
 }
 
 TEST_F(Review, AsksTheDuePointsWeakestBoxFirstThenInFileOrder)
@@ -189,6 +225,31 @@
         << "found at the first try, it is not due again today but tomorrow";
 }
 
+TEST_F(Review, PointsMissedInTheReviewCountLessAndAreAskedAgainAfterRestart)
+{
+    QuizProgress run = reviewedQuiz();
+    pressMenu(run, menuLayout().reviewButton);
+    waitOutCooldown(run);
+    // A miss changes neither the order nor the number of points asked.
+    EXPECT_EQ(askedInTurn(run, {"A", "E"}), (std::vector<std::string>{"A", "C", "E", "B"}));
+    // A and E are worth a half each after one miss: 3 of 4.
+    EXPECT_EQ(run.promptText, "Brawo! \nTwoj wynik: 75%");
+    EXPECT_EQ(run.pointMemory, (MapRecords{{"A", {3, 1, 1, today}},
+                                           {"B", {2, 2, 3, today}},
+                                           {"C", {5, 4, 2, today}},
+                                           {"E", {2, 0, 1, today}}}));
+
+    // Only the two missed points are in box 1, so only they are due again today.
+    waitOutCooldown(run);
+    pressMenu(run, menuLayout().restartButton);
+    EXPECT_EQ(run.scoreText, "Punkty: 0/2\nPozostalo: 2");
+    waitOutCooldown(run);
+    EXPECT_EQ(askedInTurn(run), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(run.promptText, "Brawo! \nTwoj wynik: 100%");
+    EXPECT_EQ(run.pointMemory["A"], (PointRecord{4, 2, 2, today}));
+    EXPECT_EQ(run.pointMemory["E"], (PointRecord{3, 1, 2, today}));
+}
+
 TEST_F(Review, SkipTakesTheNextDuePointAndComesRound)
 {
     QuizProgress run = reviewedQuiz();
@@ -202,6 +263,22 @@
         skipTarget(run);
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"A", "C", "E", "B", "A"}));
+}
+
+TEST_F(Review, APointSkippedAfterAMissInTheReviewFallsToTheFirstBox)
+{
+    QuizProgress run = reviewedQuiz();
+    // Both are due and above the first box, so that a fall shows.
+    run.pointMemory = {{"B", {2, 2, 3, today - 2}}, {"D", {3, 3, 4, today - 4}}};
+    pressMenu(run, menuLayout().reviewButton);
+    waitOutCooldown(run);
+    ASSERT_EQ(run.points[run.targetIndex].name, "B");
+    clickPoint(run, otherStillAsked(run));
+    skipTarget(run);
+    EXPECT_EQ(run.points[run.targetIndex].name, "D");
+    EXPECT_EQ(run.pointMemory["B"], (PointRecord{3, 2, lowestBox, today}));
+    EXPECT_EQ(run.pointMemory["D"], (PointRecord{3, 3, 4, today - 4})) << "asked, but not answered yet";
+    EXPECT_EQ(run.unsavedRecords, std::set<std::string>{"B"});
 }
 
 TEST_F(Review, OtherStoredModesStartAsBefore)
@@ -250,6 +327,27 @@
     }
 }
 
+TEST_F(Review, APointIsDueOnceItsBoxHasWaitedAndTheHighestBoxStaysTheHighest)
+{
+    QuizProgress run = reviewedQuiz();
+    // Box 5 waits 8 days, box 4 waits 4 and box 3 waits 2. B and D are each one day short. The boxes
+    // run against the file order, so the order asked has to come from them.
+    run.pointMemory = {{"A", {9, 9, highestBox, today - 8}},
+                       {"B", {9, 9, highestBox, today - 7}},
+                       {"C", {3, 3, 4, today - 4}},
+                       {"D", {3, 3, 4, today - 3}},
+                       {"E", {2, 2, 3, today - 2}}};
+    pressMenu(run, menuLayout().reviewButton);
+    EXPECT_EQ(pointsAsked(run), (std::vector<bool>{true, false, true, false, true}));
+    waitOutCooldown(run);
+    EXPECT_EQ(askedInTurn(run), (std::vector<std::string>{"E", "C", "A"}));
+    EXPECT_EQ(run.pointMemory, (MapRecords{{"A", {10, 10, highestBox, today}},
+                                           {"B", {9, 9, highestBox, today - 7}},
+                                           {"C", {4, 4, highestBox, today}},
+                                           {"D", {3, 3, 4, today - 3}},
+                                           {"E", {3, 3, 4, today}}}));
+}
+
 TEST_F(Review, OnlyTheDuePointsAreAskedTheOthersAreShownAsNotAsked)
 {
     QuizProgress run = reviewedQuiz();
